Looking up a data type by owner, or by owner and entry number, gives a wrong row when the owner number does not fit in 16 bits. Owner 65544 is treated as owner 8 and yields the COMP row, although no such owner exists. A bad number should not silently select a real library, because the caller then works on the wrong data. Both lookups should answer null for owners below -32768 or above 65535. Owners that fit in 16 bits, signed or unsigned, must give the same rows as today, including 65535 for owner -1.

Both `bulkTypeByType` and `bulkTypeByEntry` take `owner` as an `int` and compare `row.owner` with `std::int16_t(owner)`. The cast keeps the low 16 bits and discards the rest. That is deliberate for one purpose, which the comment above `bulkTypeByType` states: 65535 has to find owner -1. The same cast also accepts every number outside 16 bits and turns it into some other owner.

Take `bulkTypeByType(65544)`. 65544 is 65536 + 8, so the cast gives 8, and the lookup returns the variant 0 COMP row with base 512. With the range check in place the same call returns null, because 65544 is above 65535. The negative side behaves the same way: -65528 also casts to 8 today, and it gives null afterwards because it is below -32768.

`bulkTypeByEntry(65544, 770)` shows the fault in the second lookup. The narrowed owner is 8, and 770 lies in the 768 to 791 range of variant 1, so the caller gets a plausible row with a matching entry. This case is worse than a plain miss, since the entry test seems to confirm the owner. Afterwards the call returns null before any row is considered, while `bulkTypeByEntry(8, 770)` still lands in variant 1.

I could drop the cast and compare the two numbers as plain integers. That would reject 65544, but it would also stop 65535 from finding owner -1, and the declaration promises a 16-bit comparison. A negative owner read from an unsigned 16-bit field arrives in exactly that form, so I keep the narrowing and only refuse numbers that lose information in it. The accepted range is therefore the union of both 16-bit readings, from -32768 to 65535.

Inside that range the result of the cast does not change. A number such as 40000 still becomes -25536 and is compared with the rows as before. I do not try to list the owners that really exist, because the table already holds that knowledge and a second list could drift away from it. The check only answers whether the number can be an owner at all.

The conversion goes into a small function, `storedOwner`, which returns a `std::optional<std::int16_t>`. An optional suits this better than a reserved value, because every `std::int16_t` is a legitimate result of the conversion, and 0 in particular is the owner that callers use for scenes. It takes its bounds from `std::numeric_limits`, so they follow the two integer types instead of being typed in as numbers.

The two lookups currently repeat the owner comparison, which means a fix in one could miss the other. I put the owner part into `firstRowOfOwner`, which converts the number once, returns null if nothing comes back, and otherwise hands a combined condition to `firstRow`. `bulkTypeByType` passes a condition that accepts any row of the owner, and `bulkTypeByEntry` passes only its range test. The scan itself stays in `firstRow`, so the topmost match still wins and variant 0 stays ahead of the others.

Callers need no new kind of handling, since null is already the answer for an owner without a row. What they can notice is that an owner outside 16 bits now gives null where it used to give a row or null depending on its low bits. A caller that dereferences the result without a test, as the one building a scene request does, passes the constant 0 and is unaffected. Whether another caller relies on the wrapped values is still worth checking, but it is improbable, because such a number has no meaning as an owner.

The comments need attention too. The one on `bulkTypeByType` explains the narrowing as if it were harmless for any input, so it should name both accepted readings and say what happens beyond them. The comment on `bulkTypeByEntry` should say that its owner follows the same rule, and the overview at the top gets a short sentence about owners that do not fit.

Because `storedOwner` can be `constexpr`, I pin its limits with `static_assert` right beside it: -1 and 65535 convert to the same owner, `kPluginStoreOwner` converts to itself, and both 65536 and -32769 convert to nothing. A unit test should still cover the public lookups, with `bulkTypeByType(65535)` giving owner -1, `bulkTypeByType(65544)` and `bulkTypeByType(-65528)` giving null, and `bulkTypeByEntry(65544, 770)` giving null beside `bulkTypeByEntry(8, 770)` giving variant 1. The last pair matters most, because it shows that the refusal depends on the owner and not on the entry.

@@ -2,11 +2,14 @@
  * Holds the fixed table of data types and finds rows in it by owner, by console name, or by owner
  * and entry number. The lookups go through firstRow, which scans from the top and hands out a
  * pointer into the table or null. Row order therefore matters: where rows share an owner or a
- * name, the topmost match wins, so variant 0 must stay ahead of the other variants.
+ * name, the topmost match wins, so variant 0 must stay ahead of the other variants. An owner number
+ * that does not fit in 16 bits belongs to no row.
  */
 #include "console/link/BulkTypeTable.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 // clang-format off
 const std::array<TBulkTypeDesc, kBulkTypeCount + 1> gBulkTypeTable{{
@@ -48,6 +51,21 @@
 
 namespace {
 
+// The owner as the table stores it, or nothing for a number that does not fit in 16 bits. A
+// negative owner may come as itself or as its unsigned reading, so -1 and 65535 are the same owner.
+// Beyond those two ranges the cast would drop upper bits and name the owner of an unrelated row.
+constexpr std::optional<std::int16_t> storedOwner(int owner) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::uint16_t>::max();
+    if (owner < lowest || owner > highest)
+        return std::nullopt;
+    return std::int16_t(owner);
+}
+
+static_assert(storedOwner(-1) == storedOwner(65535));
+static_assert(storedOwner(kPluginStoreOwner) == kPluginStoreOwner);
+static_assert(!storedOwner(65536) && !storedOwner(-32769));
+
 template <class Match> const TBulkTypeDesc* firstRow(Match match) {
     // The row must be a reference, because its address is returned and has to outlive the loop.
     for (const TBulkTypeDesc& row : gBulkTypeTable) {
@@ -61,12 +79,24 @@
     return nullptr;
 }
 
+// The topmost row of owner that also satisfies match, or null. Every lookup by owner goes through
+// here, so that they all agree on which numbers can be an owner.
+template <class Match> const TBulkTypeDesc* firstRowOfOwner(int owner, Match match) {
+    const std::optional<std::int16_t> stored = storedOwner(owner);
+    if (!stored)
+        return nullptr;
+    return firstRow([stored, &match](const TBulkTypeDesc& row) {
+        return row.owner == *stored && match(row);
+    });
+}
+
 } // namespace
 
-// Owner 8 gives the variant 0 row with base 512, never the three further COMP rows. Narrowing to
-// 16 bits makes 65535 find owner -1.
+// Owner 8 gives the variant 0 row with base 512, never the three further COMP rows. The owner is
+// compared as 16-bit, signed or unsigned, so 65535 finds owner -1. A number outside both ranges
+// gives null: 65544 is not owner 8.
 const TBulkTypeDesc* bulkTypeByType(int owner) {
-    return firstRow([owner](const TBulkTypeDesc& row) { return row.owner == std::int16_t(owner); });
+    return firstRowOfOwner(owner, [](const TBulkTypeDesc&) { return true; });
 }
 
 const TBulkTypeDesc* bulkTypeByName(const void* name) {
@@ -83,9 +113,10 @@
 
 // Tells the variants of a library apart by the ranges of their rows: owner 8 with entry 770 passes
 // over 512 to 575 and lands in variant 1, which spans 768 to 791. An entry in a gap, such as 600,
-// gives null.
+// gives null. The owner is read as in bulkTypeByType, so one that does not fit in 16 bits gives
+// null whatever the entry.
 const TBulkTypeDesc* bulkTypeByEntry(int owner, int entry) {
-    return firstRow([owner, entry](const TBulkTypeDesc& row) {
-        return row.owner == std::int16_t(owner) && row.base <= entry && entry < row.base + row.count;
+    return firstRowOfOwner(owner, [entry](const TBulkTypeDesc& row) {
+        return row.base <= entry && entry < row.base + row.count;
     });
 }
